When the window's two-pass conversion reads its temporary copy back, a copy that another program has cut short or added to since it was written is accepted. The run then finishes as a success with lines missing or extra, even when converting a log in place. Such a run should fail, with a message that names the temporary copy and gives both sizes. If the change is already there before the second pass starts, an existing output should stay untouched.

In `Execute`, pass 1 writes the log into a temporary copy and pass 2 rewinds that copy and sends its lines through `RewriteLines` into the output. Between the two, the only thing verified is that `Rewind` succeeds. The end of the copy is simply taken as the end of the log, so a copy that a temp cleaner or some other program has truncated looks like a shorter log. The worst case is conversion in place: the replacement takes the log's place once the run finishes, and the lost lines are then gone for good. The log itself is checked for changes before it is replaced, but that says nothing about the copy.

The run already has what it needs to notice this. Each line handed to the pass 1 lambda adds `line.size` bytes to the copy, plus two for CR LF unless the line ended at the end of the input without an LF. Summing that gives the exact size the copy should have, whichever branch of the lambda writes the line. Comparing `progress_.total` with the lines counted in pass 2 looks simpler but is probably wrong for valid logs: a lone CR after the last LF comes through pass 1 as an empty unended line that writes nothing, so the copy has one line fewer to give back. Byte counts avoid that, because such a line adds 0.

I check at two moments. Before the rewind, `Info` on the open copy gives its current size, and a mismatch there throws before `output.Begin()` and `out.Empty()`, so an existing output file is not emptied for a run that cannot succeed. After `RewriteLines`, `in.BytesRead()` is compared as well, which catches a copy cut or extended while it is being read. If `Info` itself fails, I let the run go on, since the second comparison still covers it. A separate output may by then hold part of the lines, but the run ends as failed and not as finished. An abort in pass 2 leaves the rest of the copy unread on purpose, so the check must pass when `aborted_` is set.

Take a log of three lines, each `abc` with an LF. The copy is 15 bytes. If it is cut to 10 bytes between the passes, the present code converts two lines and reports success. With the check, the run fails with `changed since it was written: 10 instead of 15 bytes` after the copy's name. For `abc`, LF and a lone CR, the copy should be 5 bytes and is 5 bytes, so the run goes through as before.

The error uses number 0, the value `IoError` reserves for reasons of our own, and the message has a Japanese form because the window shows its errors in that language. Tests should truncate the copy from a `FileSystem` wrapper when the log is closed after pass 1, and expect a failure with the old output intact. They should also pin the lone CR case, a last line without an LF, and an abort in pass 2 still ending as aborted. A change that keeps the size the same is outside what a size comparison can detect.

@@ -209,6 +209,18 @@
     // Its errors name it as what it is, so that the full disk is known.
     const std::string tempName = InLanguage("temporary copy ", "一時コピー ") + result.tempPath;
 
+    // Another program may cut the copy short, or add to it, before it is read
+    // back: that must not pass for a converted log. An abort leaves the rest
+    // of the copy unread, which is no fault of it.
+    std::uint64_t copied = 0;  // bytes pass 1 wrote to the copy
+    const auto checkCopy = [&](std::uint64_t found) {
+      if (aborted_ || found == copied) return;
+      throw IoError(tempName, 0,
+                    InLanguage("changed since it was written: ", "書き込み後に変更されました: ") +
+                        std::to_string(found) + InLanguage(" instead of ", " バイト（正しくは ") +
+                        std::to_string(copied) + InLanguage(" bytes", " バイト）"));
+    };
+
     // Pass 1: the log into the temporary copy with normalised line ends.
     progress_.pass = 1;
     {
@@ -217,6 +229,7 @@
       BlockWriter out(fs_, temp, tempName, interrupted_, {}, true);
       ForEachLine(in, progress_.total, [&](const Line& line) {
         const bool ended = !in.LastLineUnended();
+        copied += line.size + (ended ? 2 : 0);
         if (!line.marks.comma || line.size + 2 + 16 > kBlockSize) {
           out.Append({line.data, line.size});
           if (ended) out.AppendLineEnd();
@@ -237,11 +250,16 @@
 
     // Pass 2: the copy, line by line, through the rewriter into the output.
     progress_.pass = 2;
+    // A copy changed by now is found before the output is emptied for it; one
+    // changed later, or whose size is not to be had, once it has been read.
+    FileInfo copyInfo;
+    if (fs_.Info(temp, &copyInfo) == 0) checkCopy(copyInfo.size);
     if (fs_.Rewind(temp) != 0) throw IoError(tempName, errno);
     LineReader in(fs_, temp, tempName, heartbeat_, ReaderOptions(request, false, false, FileKind::Regular));
     BlockWriter out(fs_, output.Handle(), output.Name(), interrupted_, outputWait_, output.Regular());
     if (output.Begin()) out.Empty();
     RewriteLines(in, out);
+    checkCopy(in.BytesRead());
     out.Flush();
   });
   if (temp != kNoFile) fs_.Close(temp);
